The generated directive table in the formatter tests writes each width and precision as digits inside the format. The formatter's grammar also accepts "*" for either number, taking it from the arguments, with a negative width meaning left-justify and a negative precision meaning none. The table leaves that argument path out. Run the same signed, unsigned and text checks with the numbers passed as "*" arguments too, including negative widths where a directive left-justifies without the zero flag. Failure messages should show the passed numbers, and the minimum counts of direct glibc comparisons should rise with the larger table.

`Spec::build` is where a generated directive becomes text. When `width` is at least 0 it appends `std::to_string(width)`, and when `prec` is at least 0 it appends a point and the digits. The only special case is `prec == -1`, which gives a point alone for the formatter and nothing for glibc. So a row of the table can only describe numbers that the formatter parses out of the format string, and the signed, unsigned and text tests inherit that limit.

The formatter's documented grammar has a second source for both numbers: "*" takes an int from the argument list. That source has its own rules, because a negative width left-justifies and a negative precision counts as none. It also has its own way to fail: if a "*" argument is not consumed, or is consumed in the wrong order, the value after it is read from the wrong place. A table that crosses flags, widths, precisions and "l" is well suited to catching that, particularly where a 64-bit value follows one or two ints.

I want the existing expectations to serve the new form, rather than writing new ones. The tests compute `want` from the `Spec` fields through glibc, and passing a number as an argument must not change the output. So the form belongs in `Spec` as one more field, and each row with a number to pass can appear again in "*" form. A separate test with its own loops would repeat the sign, prefix and zero-flag reasoning, and the two copies could drift apart.

The field needs three states. `star` 0 keeps the digits of today. `star` 1 writes "*" for whichever numbers the row has and keeps its flags. `star` 2 also writes "*", but leaves "-" out of the formatter's format and passes the width negated, so left-justification comes from the argument. The "-" stays in `flags` in all three states, so code that inspects the flags still sees a left-justified row.

The glibc side must keep its digits. `build` already takes `forLibc`, so I treat `star` as 0 whenever that is true. The reference string is then the same for every form of a row, and the comparison asks exactly one question: does the formatter produce the same bytes when the numbers arrive as arguments? It also means that glibc's own handling of "*" plays no part in the expected value of the signed and unsigned tests.

Take a left-justified row with width 5 and precision 3, and the value 42. Today the formatter receives "%-5.3d" and the expected text is "042" followed by two blanks. With `star` 1 it receives "%-*.*d" with 5, 3 and 42. With `star` 2 it receives "%*.*d" with -5, 3 and 42. The expected text is the same in all three cases, because the glibc form is built with the "-" flag and the digits each time.

The precision value -1 fits without extra work. In digit form it is the point alone, which the formatter reads as no precision. In "*" form it becomes ".*" with -1 as the argument, which the grammar also defines as none. For the text "abc" with no width, "%.s" and "%.*s" with -1 should therefore both give "abc". A precision of -2 still means that the directive has no precision part, so no argument is passed for it.

Two kinds of row need care in `specs`. A row with neither width nor precision has nothing to pass, so its "*" form would merely repeat the digit form, and I skip it. The negative-width form makes sense only for a row that has a width and the "-" flag. I also keep it away from the zero flag: there the precision is taken from the width, and the grammar does not spell out how a negative argument enters into that. Pinning a guess would be worse than leaving the combination alone.

The calls need a small helper, because the number of variadic arguments depends on the row. `fxSpec` is a template over the value type with four cases: both numbers, width only, precision only, or neither. Digit rows take the last case. Keeping the value type a template parameter matters, because the tests pass int, unsigned, 64-bit values and `const char*`, and each must reach `fx` with the type that the conversion expects. The tests keep their choice between the wide and the narrow value.

Failure messages currently stream `f`, the format itself. For "%*.*d" that would hide the numbers that a reader needs to reproduce the failure. `label` therefore appends the passed numbers, giving for example "%*.*d width -5 precision 3", and returns the plain format for a digit row. After this `f` is used for messages only, since `fxSpec` builds its own format.

The lower bounds on `direct` deserve attention too. They guard against the glibc comparison being skipped by accident. With more rows, 500 and 2000 would say less than before, since the "*" rows alone could satisfy them. By my count from the value tables, the signed digit rows give 715 direct comparisons and all forms together give 1651. The unsigned figures are 8755 and 18683. Bounds of 1200 and 12000 sit between each pair, so they fail if the "*" forms drop out of the table.

What the tests should pin down is that each "*" row gives the same bytes and the same returned length as its digit form. The signed and unsigned tests check `rc` right after `got`, and the text test compares `rc` with the size of `want`, so the length is covered without further assertions. The formatter itself probably needs no change, since its header documents all of this behaviour. If a row does fail, the label gives the arguments needed to repeat the call by hand.

@@ -46,20 +46,38 @@
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-// One generated directive: flags, zero flag, width, precision, "l".
+// One generated directive: flags, zero flag, width, precision, "l", and
+// whether its numbers stand in the format or are passed as "*" arguments.
 struct Spec {
   std::string flags;
   bool zero = false;
   int width = -1;   // -1 none
   int prec = -2;    // -2 none, -1 "." alone
   bool wide = false;
-
+  int star = 0;     // 0 digits, 1 "*", 2 "*" with "-" as a negative width
+
+  // The argument that stands for a "*" width.
+  int widthArg() const { return star == 2 ? -width : width; }
+
+  // The formatter's format for failure messages, with its "*" arguments.
+  std::string label(char conv) const {
+    std::string f = build(conv, false);
+    if (star && width >= 0) f += " width " + std::to_string(widthArg());
+    if (star && prec >= -1) f += " precision " + std::to_string(prec);
+    return f;
+  }
+
+  // The format of glibc always has the numbers as digits and keeps "-".
   std::string build(char conv, bool forLibc) const {
-    std::string f = "%" + flags;
+    const int st = forLibc ? 0 : star;
+    std::string f = "%";
+    for (char c : flags)
+      if (st != 2 || c != '-') f += c;
     if (zero) f += '0';
-    if (width >= 0) f += std::to_string(width);
-    if (prec == -1 && !forLibc) f += '.';  // "." alone: no precision here
-    if (prec >= 0) f += "." + std::to_string(prec);
+    if (width >= 0) f += st ? "*" : std::to_string(width);
+    // "." alone, or a "*" precision of -1: no precision here
+    if (prec == -1 && !forLibc) f += st ? ".*" : ".";
+    if (prec >= 0) f += "." + (st ? "*" : std::to_string(prec));
     if (wide) f += 'l';
     f += conv;
     return f;
@@ -80,8 +98,29 @@
             s.prec = p;
             s.wide = l;
             out.push_back(s);
+            if (w < 0 && p < -1) continue;  // no number to pass
+            s.star = 1;
+            out.push_back(s);
+            // A negative width in place of "-"; not with the zero flag,
+            // which takes the precision from the width.
+            if (w < 0 || z || fl.find('-') == std::string::npos) continue;
+            s.star = 2;
+            out.push_back(s);
           }
   return out;
+}
+
+// Formats `v` by the directive `s`, passing the numbers of its "*" forms in
+// front of the value.
+template <typename T>
+std::string fxSpec(int* rc, const Spec& s, char conv, T v) {
+  const std::string f = s.build(conv, false);
+  const bool w = s.star && s.width >= 0;
+  const bool p = s.star && s.prec >= -1;
+  if (w && p) return fx(rc, f.c_str(), s.widthArg(), s.prec, v);
+  if (w) return fx(rc, f.c_str(), s.widthArg(), v);
+  if (p) return fx(rc, f.c_str(), s.prec, v);
+  return fx(rc, f.c_str(), v);
 }
 
 // The formatter's reading of a numeric directive, as a glibc format of the
@@ -107,12 +146,13 @@
   const std::vector<int64_t> wideValues = {INT64_MAX, INT64_MIN, -1234567890123LL};
   int direct = 0;
   for (const Spec& s : specs({"", "-", "+", " ", "+ ", "-+", "- "}, true)) {
-    const std::string f = s.build('d', false);
+    const std::string f = s.label('d');
     std::vector<int64_t> vs = values;
     if (s.wide) vs.insert(vs.end(), wideValues.begin(), wideValues.end());
     for (int64_t v : vs) {
       int rc;
-      const std::string got = s.wide ? fx(&rc, f.c_str(), v) : fx(&rc, f.c_str(), static_cast<int>(v));
+      const std::string got =
+          s.wide ? fxSpec(&rc, s, 'd', v) : fxSpec(&rc, s, 'd', static_cast<int>(v));
       const uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
       std::string sign = v < 0 ? "-" : hasFlag(s, '+') ? "+" : hasFlag(s, ' ') ? " " : "";
       const std::string ff = libcFieldFormat(s, 'd');
@@ -130,7 +170,7 @@
       }
     }
   }
-  EXPECT_GT(direct, 500);
+  EXPECT_GT(direct, 1200);  // more than the digit forms alone give
 }
 
 TEST(Format, UnsignedAgainstGlibc) {
@@ -141,13 +181,13 @@
     std::vector<std::string> flagSets = {"", "-", "+", " "};
     if (conv != 'u') flagSets.insert(flagSets.end(), {"#", "-#"});
     for (const Spec& s : specs(flagSets, true)) {
-      const std::string f = s.build(conv, false);
+      const std::string f = s.label(conv);
       std::vector<uint64_t> vs = values;
       if (s.wide) vs.insert(vs.end(), wideValues.begin(), wideValues.end());
       for (uint64_t v : vs) {
         int rc;
         const std::string got =
-            s.wide ? fx(&rc, f.c_str(), v) : fx(&rc, f.c_str(), static_cast<unsigned>(v));
+            s.wide ? fxSpec(&rc, s, conv, v) : fxSpec(&rc, s, conv, static_cast<unsigned>(v));
         const std::string lead = (conv != 'u' && conv != 'o' && hasFlag(s, '#'))
                                      ? std::string("0") + conv : "";
         const std::string ff = libcFieldFormat(s, conv);
@@ -164,17 +204,17 @@
       }
     }
   }
-  EXPECT_GT(direct, 2000);
+  EXPECT_GT(direct, 12000);  // more than the digit forms alone give
 }
 
 TEST(Format, TextsAgainstGlibc) {
   const std::vector<std::string> texts = {"", "a", "abc", "hello, world", std::string(40, 'z')};
   for (const Spec& s : specs({"", "-"}, false)) {
     if (s.wide) continue;
-    const std::string f = s.build('s', false);
+    const std::string f = s.label('s');
     for (const std::string& t : texts) {
       int rc;
-      const std::string got = fx(&rc, f.c_str(), t.c_str());
+      const std::string got = fxSpec(&rc, s, 's', t.c_str());
       const int prec = s.prec >= 0 ? s.prec : 0;
       std::string want;
       if (s.prec >= 0 && prec < static_cast<int>(t.size())) {
